The functions that check, enable, delete or append menu items each spell out the same work twice, once for the template's popup and once for the frame's. The functions that deal with run-time items each have their own loop over the list, and choosing a run-time item searches that list twice with the same condition. A later change to one copy can easily miss another, and the two menus would then drift apart. Please remove this repetition so that each rule is stated once. Item ids, flags, callbacks, return values and the internal error must stay as they are.

Two patterns recur through these functions. The first takes a MenuPair, tests menuTemplate for null and calls something on it, then tests frame for null and makes the same call there. The second walks State().adHocItems until an item meets some condition, acts on it and leaves the loop. Neither pattern is wrong today, but both are written out by hand wherever they are needed, so keeping the copies consistent depends on whoever changes them next.

The pair pattern matters because the two trees must keep the same shape. Deleting the placeholder in InitMainMenu, checking in CheckMenuCommand and CheckAdHocMenuItem, enabling in EnableMenuCommand and deleting in RemoveAdHocMenuItem all repeat the call for each tree. If somebody alters the template's call and forgets the frame's, the compiler accepts it, and the frame's menu no longer agrees with the template. I want the call itself to appear once, with the null tests kept elsewhere.

A small function template, ForEachPopup, does this. It takes the pair and a callable, and applies the callable to the template's popup if there is one, then to the frame's if there is one. The order is the same as in the present code. A template parameter is enough for lambdas that capture an id and a bool, so I see no reason to bring in std::function for it.

I also consider separate helpers for checking, enabling and deleting in both popups. That would give three functions with the same two null tests in each, which moves the duplication instead of removing it. Methods on MenuPair would read well, but the struct is declared in the header, and this work has no need to touch the interface. A local template in the anonymous namespace is the smaller step.

CheckMenuCommand needs a little care. At present it picks a separate menuTemplate variable, falling back to MainMenuTemplate() when the pair has no template popup. I write the fallback into pair.menuTemplate instead, which is what EnableMenuCommand already does with FindCachedPopupMenu. A lookup that finds no template popup gives nulls for both members, so the frame is still skipped in the fallback case. With no main menu at all, both pointers are null and nothing is called.

In InitMainMenu the deletion moves out of the block guarded by window.menuTemplate, because ForEachPopup makes that test itself. The count keeps its own guard and still comes after the deletion. That order matters: the count must cover the template's own items without the placeholder, and it must be taken before the run-time items are appended. For a window menu holding just the placeholder, the count is 0 both before and after the change.

Appending is the one case where the two trees get different treatment. An ordinary item goes into the template with no flags and into the frame with kMenuOwnerDraw, so a plain ForEachPopup would have to work out which menu it has been given. I prefer a local lambda, append, that takes the menu and the flags and holds the choice between separator and text once. The two calls below it then show the only difference, the flags. Passing 0 for the template equals the default argument of Menu::Append.

For the list I add FindAdHocItem, which wraps std::find_if and returns a list iterator. A pointer would be slightly nicer for callers that only read the item, but DeleteAdHocListItem has to erase what it finds, and std::list::erase wants an iterator. Returning the iterator lets one helper serve removal, deletion, checking and running. The cost is that callers compare with the end of the list, which I find acceptable. The <algorithm> header is needed for std::find_if.

RunAdHocMenuItem and IsAdHocMenuItem both match an item on its menu number and its full id, so that condition gets its own name, FindAdHocItemById. I keep both halves of the test. Comparing the id alone looks equivalent, but it would accept an item whose id no longer has its own menu number in the high byte. That would be a change of behaviour, and this work does not call for one.

Running a command shows the gain most clearly. Take id 2049 in menu 8, with fromControl false and notifyCode 0. Today IsAdHocMenuItem walks the list and answers true, and then a second loop walks it again to find the same item, copies its callback and data, calls the callback and breaks. With the single lookup, the item is found once, the same two values are copied, the callback runs and the function returns true. With fromControl true and notifyCode 0, both versions return true without calling anything, and an unknown id still gives false.

The copies of callback and data have to stay. The callback may remove its own item, which destroys the list node that the iterator refers to. Today a break also protects the loop from stepping on from an erased node; once there is no loop after the lookup, that danger is gone and only the copies need explaining. Nothing reads the iterator after the callback has been called.

RemoveAdHocMenuItem has a similar lifetime question. It deletes the command from both popups, then calls DeleteAdHocListItem, which may erase the node just found. The arguments are passed by value, and the iterator is not used afterwards, so this is safe. Erasing the found node directly is tempting, but DeleteAdHocListItem matches on callback and data without the menu number. If two menus held items with the same callback and data, the direct erase could drop a different entry than today, so I keep the call.

Take a notebook window's item in menu 8 with id 2050 and data 8. RemoveAdHocMenuItem(8, 8) today skips entries until menu and data both match, deletes 2050 from the template and the frame, and forgets the first entry with that callback and data. The new version selects the same entry, because std::find_if also stops at the first match, and does the same two deletions in the same order. When nothing matches, both versions return quietly, whereas DeleteAdHocListItem called directly still ends in AssertionFailure. That function does not return, so the erase below it is never reached with the end iterator.

Tests should pin down results rather than the helpers. A useful set checks, enables, appends and removes an item and then compares both trees, including the owner-draw flag that only the frame's text item carries. It should also cover a callback that removes its own item while running, a control notification with a code other than 1, and deletion of an unknown item. The callers in the notebook window and the command dispatcher keep the same signatures and need no change.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/main_menu.h"
 
+#include <algorithm>
 #include <list>
 
 #include "base/errors.h"
@@ -89,6 +90,27 @@
   }
 }
 
+// Applies a change to each popup of the pair that is present, the template's first.
+template <class Change>
+void ForEachPopup(const MenuPair& pair, Change change) {
+  if (pair.menuTemplate) change(*pair.menuTemplate);
+  if (pair.frame) change(*pair.frame);
+}
+
+// The first run-time item, in the order they were added, that passes the test; the end of the
+// list when none does.
+template <class Test>
+std::list<AdHocItem>::iterator FindAdHocItem(Test test) {
+  auto& items = State().adHocItems;
+  return std::find_if(items.begin(), items.end(), test);
+}
+
+// The run-time item an arriving command id belongs to; the end of the list when there is none.
+std::list<AdHocItem>::iterator FindAdHocItemById(int id) {
+  return FindAdHocItem(
+      [id](const AdHocItem& each) { return each.menu == (id >> 8) && each.id == id; });
+}
+
 }  // namespace
 
 void SeparatorMenuCallback(intptr_t) {}
@@ -105,13 +127,10 @@
   // could no longer be found by number.
   MenuPair window = FindMenuByNumber(kWindowMenu, false);
   state.windowList = window;
-  if (window.menuTemplate) {
-    window.menuTemplate->DeleteCommand(kWindowMenuPlaceholder);
-    if (window.frame) window.frame->DeleteCommand(kWindowMenuPlaceholder);
-    // Counted after the placeholder is gone and before run-time items are appended, so it covers
-    // the template's own items alone.
-    state.windowMenuItemCount = window.menuTemplate->Count();
-  }
+  ForEachPopup(window, [](Menu& menu) { menu.DeleteCommand(kWindowMenuPlaceholder); });
+  // Counted after the placeholder is gone and before run-time items are appended, so it covers
+  // the template's own items alone.
+  if (window.menuTemplate) state.windowMenuItemCount = window.menuTemplate->Count();
   Menu& top = *state.menuTemplate;
   if (top.Count() == 0) return;
   MenuItem* last = top.ItemAt(top.Count() - 1);
@@ -149,9 +168,8 @@
 void CheckMenuCommand(int id, bool on) {
   MenuPair pair = FindMenuByNumber(id >> 8, false);
   // With no popup of that number, the id is looked up through the whole template.
-  Menu* menuTemplate = pair.menuTemplate ? pair.menuTemplate : MainMenuTemplate();
-  if (menuTemplate) menuTemplate->CheckCommand(id, on);
-  if (pair.frame) pair.frame->CheckCommand(id, on);
+  if (!pair.menuTemplate) pair.menuTemplate = MainMenuTemplate();
+  ForEachPopup(pair, [=](Menu& menu) { menu.CheckCommand(id, on); });
 }
 
 void EnableMenuCommand(int id, bool on) {
@@ -159,8 +177,7 @@
   // A number the main menu lacks may belong to a cached pop-up menu, which has no copy in the
   // frame.
   if (!pair.menuTemplate) pair.menuTemplate = FindCachedPopupMenu(id >> 8);
-  if (pair.menuTemplate) pair.menuTemplate->EnableCommand(id, on);
-  if (pair.frame) pair.frame->EnableCommand(id, on);
+  ForEachPopup(pair, [=](Menu& menu) { menu.EnableCommand(id, on); });
 }
 
 void EnableMenuTree(Menu& menu, bool on) {
@@ -183,76 +200,56 @@
   bool separator = callback == SeparatorMenuCallback;
   // A run-time separator gets a real id, unlike those of AppendSeparator alone, so that
   // DeleteCommand can find it again.
-  if (separator)
-    pair.menuTemplate->AppendSeparator().id = id;
-  else
-    pair.menuTemplate->Append(id, text);
-  if (pair.frame) {
+  auto append = [&](Menu& menu, unsigned flags) {
     if (separator)
-      pair.frame->AppendSeparator().id = id;
+      menu.AppendSeparator().id = id;
     else
-      pair.frame->Append(id, text, kMenuOwnerDraw);
-  }
+      menu.Append(id, text, flags);
+  };
+  append(*pair.menuTemplate, 0);
+  if (pair.frame) append(*pair.frame, kMenuOwnerDraw);
   State().adHocItems.push_back({n, id, text, callback, data});
   return id;
 }
 
 void RemoveAdHocMenuItem(int n, intptr_t data) {
-  for (const AdHocItem& item : State().adHocItems) {
-    if (item.data != data || item.menu != n) continue;
-    MenuPair pair = FindMenuByNumber(n, false);
-    if (pair.menuTemplate) pair.menuTemplate->DeleteCommand(item.id);
-    if (pair.frame) pair.frame->DeleteCommand(item.id);
-    DeleteAdHocListItem(item.callback, item.data);
-    // The erased list node is the one `item` refers to, so the loop must end here.
-    return;
-  }
+  auto item = FindAdHocItem(
+      [=](const AdHocItem& each) { return each.menu == n && each.data == data; });
+  if (item == State().adHocItems.end()) return;
+  ForEachPopup(FindMenuByNumber(n, false), [&](Menu& menu) { menu.DeleteCommand(item->id); });
+  // This may erase the list node `item` stands on, so `item` must not be used after it.
+  DeleteAdHocListItem(item->callback, item->data);
 }
 
 void DeleteAdHocListItem(AdHocCallback callback, intptr_t data) {
   auto& items = State().adHocItems;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->callback == callback && it->data == data) {
-      items.erase(it);
-      return;
-    }
-  }
-  AssertionFailure("DeleteAdHocListItem");
+  auto item = FindAdHocItem(
+      [=](const AdHocItem& each) { return each.callback == callback && each.data == data; });
+  if (item == items.end()) AssertionFailure("DeleteAdHocListItem");
+  items.erase(item);
 }
 
 void CheckAdHocMenuItem(int n, AdHocCallback callback, intptr_t data, bool on) {
-  for (const AdHocItem& item : State().adHocItems) {
-    if (item.menu != n || item.callback != callback || item.data != data) continue;
-    MenuPair pair = FindMenuByNumber(n, false);
-    if (pair.menuTemplate) pair.menuTemplate->CheckCommand(item.id, on);
-    if (pair.frame) pair.frame->CheckCommand(item.id, on);
-    return;
-  }
+  auto item = FindAdHocItem([=](const AdHocItem& each) {
+    return each.menu == n && each.callback == callback && each.data == data;
+  });
+  if (item == State().adHocItems.end()) return;
+  ForEachPopup(FindMenuByNumber(n, false), [&](Menu& menu) { menu.CheckCommand(item->id, on); });
 }
 
 bool RunAdHocMenuItem(int id, bool fromControl, int notifyCode) {
-  if (!IsAdHocMenuItem(id)) return false;
+  auto item = FindAdHocItemById(id);
+  if (item == State().adHocItems.end()) return false;
   // The id is known to be a run-time item's, so the notification counts as handled although no
   // callback runs.
   if (fromControl && notifyCode != 1) return true;
-  for (const AdHocItem& item : State().adHocItems) {
-    if (item.menu == (id >> 8) && item.id == id) {
-      // The callback may remove its own item; take what it needs first.
-      AdHocCallback callback = item.callback;
-      intptr_t data = item.data;
-      callback(data);
-      // The callback may have erased the node the loop stands on, so the loop must not step on
-      // from it.
-      break;
-    }
-  }
+  // The callback may remove its own item; take what it needs first.
+  AdHocCallback callback = item->callback;
+  intptr_t data = item->data;
+  callback(data);
   return true;
 }
 
-bool IsAdHocMenuItem(int id) {
-  for (const AdHocItem& item : State().adHocItems)
-    if (item.menu == (id >> 8) && item.id == id) return true;
-  return false;
-}
+bool IsAdHocMenuItem(int id) { return FindAdHocItemById(id) != State().adHocItems.end(); }
 
 }  // namespace zv
